The API key tests say little about how the credential store behaves when it misbehaves or already holds something. The one unhealthy store they try is one that refuses reads. Please also cover a store that is absent, one whose reads fail, and one that turns down writes: a working key must still come back and be found in secrets.env next time. Also pin down that the environment wins over a stored item, that a stored key is found without the file, and that a new key leaves other stored credentials in place. Existing checks must stay.

The lookup has three sources in a fixed order, the environment, the stored item and then secrets.env, and it creates a key when all three come up empty. The stored item is the source that can go wrong in the most ways, because it belongs to another service that may be locked, missing or broken. The tests should therefore be most thorough there, and at present they are thin.

The test named RefusedStoreStillGivesAWorkingKey calls override_reads with ReadOutcome::refused and nothing else. ReadOutcome has two more values that give no answer about the item: unavailable, for a machine with no store at all, and failed, for a store that breaks while answering. A headless start gives unavailable, so it is an ordinary situation and not a rare one. If load_or_create_api_key threw for that outcome, the refused case would not reveal it.

The write side has the same need. A new key is offered to the store after it goes into the file, and api_key.h promises that a failure of that offer is ignored. Refused reads cannot exercise this promise, because the test itself expects zero writes in that situation. To reach it, reads must work and report no item while writes are turned down, which is what override_writes on MemorySecretStore is for.

The order of the first two sources also deserves a direct check. In the block where API_KEY is set to blanks, the expected value is "from-file", and that can only hold while no item is stored. So that block compares the environment with the file and says nothing about the environment against the store. The difference matters because get_credential in the keychain module looks at the item before the environment, while load_or_create_api_key promises the opposite order. A careless simplification that relied on get_credential alone would swap them.

For the failing reads I turn the refused test into a parameterised one over the three outcomes. The body is already right for all of them: a key is returned, the file holds exactly that key, the store sees no write, and a second lookup with a forgotten cache returns the same key. Copying the body twice would give three places to keep in step. A loop inside one test would also work, but the in-memory store and its counters would carry over from one outcome to the next, whereas each parameterised case gets its own through SetUp.

The zero-write check stays valid for the two added outcomes. The keychain header says that when the item cannot be read, whether refused, failed or without any store, set_credentials writes nothing. The reason in the test's comment applies equally: none of these outcomes tells whether an item exists, so a write could replace one. I reword that comment, the failure message and the remark about reads staying refused, since each of them speaks of refusal alone.

Failing writes need a fixture of their own, because the parameter there is a WriteOutcome. Both new fixtures derive from ApiKey, so the store is installed and taken down in the same way. A small functor names the cases after their outcome, and one template serves both enums because they share the enumerators refused, unavailable and failed. Without it a failing case would carry only an index, which says little in a test report.

With writes set to failed, no item stored and no file, the first call should return a fresh key, call it K. The file should then read "API_KEY=K" followed by a newline, and the store should still have no item, since an overridden write changes nothing unless it answers done. After reset_cache the second call finds no item, goes on to the file and returns K again. Today's refused case never gets as far as a write, so it leaves this path unchecked.

For the order of sources I store {"API_KEY": "from-store"} and leave the file out. With API_KEY set to "from-env" the result must be "from-env"; with three blanks it must be "from-store", because blanks alone count as unset. Afterwards the item must be unchanged and file_mode must give 0 for the path, its documented answer for a file that does not exist. That last check shows that a key found elsewhere is not also written to the file.

The test that creates a key already compares the stored text exactly, but that shows only that the item is written, not that a later start can use it. I continue from there: forget the cache and look the key up with the path of a file that does not exist. The store is then the only possible source, so getting the same key back proves the round trip. The missing file must stay missing, or a second copy has been made for no reason.

In the same place I compare the number of writes before and after that lookup instead of expecting a fixed total. What matters is that finding a key causes no further write. How many writes the creation takes is the keychain module's business, and it also fills a missing item from older entries, so a total of exactly one would tie this test to details it has no interest in. In StoredItemComesBeforeTheFile the item exists from the start, so zero is a fair expectation there, and I also check that the file keeps its text.

The last case protects the user's other secrets. All credentials share one item, so storing a new API key is a read, a merge and a write of the whole object. If the item starts as {"OTHER": "x"}, the result must be {"API_KEY": "K", "OTHER": "x"} with the new key as K. I compare the exact text, as the creation test does. The order is certain because encode_secret_blob writes the keys in ascending order, and its default layout puts a space after each colon and comma.

I leave out an item whose text is not a JSON object. The headers say how decoding reports such text, but not whether a new key may then overwrite it, so an expectation would be a guess about behaviour that still has to be checked. I also do not assert that the store goes unread when the environment has the key, because the documented promise concerns which value wins, not which calls are made along the way.

Nothing outside the tests has to change. MemorySecretStore already offers both overrides and the write counter, and parameterised tests come with the GoogleTest library in use. The refused case keeps all its checks but runs under a new suite name, so anyone who filters by the old test name has to adapt the filter. The comment at the top should also mention the failing stores, since they become a substantial part of what is checked.

@@ -2,7 +2,8 @@
  * Checks where the API key comes from: the environment, then the stored item, then secrets.env,
  * and failing those a new key that is written down for next time. The tests plant different values
  * in these places, so the value returned tells which one was read. Each runs on its own in-memory
- * store and temporary folder.
+ * store and temporary folder. The cases of a store that cannot be read, or that turns down writes,
+ * run once for each way in which it can fail.
  */
 #include "sidecar/api/api_key.h"
 
@@ -21,6 +22,7 @@
 
 using namespace tamsel;
 using tamsel::ReadOutcome;
+using tamsel::WriteOutcome;
 using tamsel::MemorySecretStore;
 using test::ScopedEnv;
 using test::TempDir;
@@ -42,6 +44,23 @@
   MemorySecretStore* store_ = nullptr;  // owned by the keychain module
 };
 
+// Runs once for each way in which the store gives no answer to a read.
+class ApiKeyUnreadableStore : public ApiKey,
+                              public ::testing::WithParamInterface<ReadOutcome> {};
+
+// Runs once for each way in which the store turns down a write, while reads work as usual.
+class ApiKeyUnwritableStore : public ApiKey,
+                              public ::testing::WithParamInterface<WriteOutcome> {};
+
+// Names a case after its outcome; both enums have the three enumerators that are tested.
+struct OutcomeName {
+  template <typename Outcome>
+  std::string operator()(const ::testing::TestParamInfo<Outcome>& info) const {
+    if (info.param == Outcome::refused) return "refused";
+    return info.param == Outcome::unavailable ? "unavailable" : "failed";
+  }
+};
+
 }  // namespace
 
 TEST_F(ApiKey, NewKeyFormat) {
@@ -65,6 +84,23 @@
     ScopedEnv e("API_KEY", "   ");
     EXPECT_EQ(api::load_or_create_api_key(file), "from-file");
   }
+}
+
+TEST_F(ApiKey, EnvironmentComesBeforeTheStoredItem) {
+  TempDir dir;
+  auto file = dir / "secrets.env";
+  const std::string item = R"({"API_KEY": "from-store"})";
+  store_->put("Tamsel", "secrets", item);
+  {
+    ScopedEnv e("API_KEY", "from-env");
+    EXPECT_EQ(api::load_or_create_api_key(file), "from-env");
+  }
+  {
+    ScopedEnv e("API_KEY", "   ");
+    EXPECT_EQ(api::load_or_create_api_key(file), "from-store");
+  }
+  EXPECT_EQ(store_->get("Tamsel", "secrets"), item) << "a found key does not change the item";
+  EXPECT_EQ(file_mode(file), 0u) << "a found key does not create the file";
 }
 
 TEST_F(ApiKey, FileLinesFirstNonEmptyWins) {
@@ -89,6 +125,13 @@
   // A new key goes to the store as well as the file. The comparison is on exact text, including
   // the space after the colon.
   EXPECT_EQ(store_->get("Tamsel", "secrets"), "{\"API_KEY\": \"" + key + "\"}");
+  // With the cache forgotten and no file at this path, only the store can give the key.
+  keychain::reset_cache();
+  auto missing = dir / "missing.env";
+  const int writes = store_->writes();
+  EXPECT_EQ(api::load_or_create_api_key(missing), key) << "found in the store next time";
+  EXPECT_EQ(store_->writes(), writes) << "a found key is not stored again";
+  EXPECT_EQ(file_mode(missing), 0u) << "a found key does not create the file";
 }
 
 TEST_F(ApiKey, StoredItemComesBeforeTheFile) {
@@ -98,23 +141,59 @@
   std::ofstream(file) << "API_KEY=from-file\n";
   store_->put("Tamsel", "secrets", R"({"API_KEY": "from-store"})");
   EXPECT_EQ(api::load_or_create_api_key(file), "from-store");
-}
-
-TEST_F(ApiKey, RefusedStoreStillGivesAWorkingKey) {
-  TempDir dir;
-  ScopedEnv e("API_KEY", nullptr);
-  // A refused read leaves it unknown whether an item exists, so writing at that point could
+  EXPECT_EQ(test::read_file(file), "API_KEY=from-file\n") << "the file is left as it was";
+  EXPECT_EQ(store_->writes(), 0) << "a found key is not stored again";
+}
+
+TEST_F(ApiKey, NewKeyJoinsTheOtherStoredCredentials) {
+  TempDir dir;
+  ScopedEnv e("API_KEY", nullptr);
+  store_->put("Tamsel", "secrets", R"({"OTHER": "x"})");
+  auto file = dir / "secrets.env";
+  std::string key = api::load_or_create_api_key(file);
+  EXPECT_EQ(test::read_file(file), "API_KEY=" + key + "\n");
+  // The item lists its keys in ascending order, whichever was stored first.
+  EXPECT_EQ(store_->get("Tamsel", "secrets"),
+            "{\"API_KEY\": \"" + key + "\", \"OTHER\": \"x\"}");
+}
+
+TEST_P(ApiKeyUnreadableStore, StillGivesAWorkingKey) {
+  TempDir dir;
+  ScopedEnv e("API_KEY", nullptr);
+  // None of these outcomes tells whether an item exists, so writing at that point could
   // replace one.
-  store_->override_reads(ReadOutcome::refused);
-  auto file = dir / "secrets.env";
-  std::string key = api::load_or_create_api_key(file);
-  EXPECT_EQ(test::read_file(file), "API_KEY=" + key + "\n");
-  EXPECT_EQ(store_->writes(), 0) << "a refused read never leads to a write";
-  // Drops what the keychain module remembers. Reads stay refused, so the second call can get the
-  // key only from the file.
+  store_->override_reads(GetParam());
+  auto file = dir / "secrets.env";
+  std::string key = api::load_or_create_api_key(file);
+  EXPECT_EQ(test::read_file(file), "API_KEY=" + key + "\n");
+  EXPECT_EQ(store_->writes(), 0) << "an unanswered read never leads to a write";
+  // Drops what the keychain module remembers. Reads stay unanswered, so the second call can get
+  // the key only from the file.
   keychain::reset_cache();
   EXPECT_EQ(api::load_or_create_api_key(file), key) << "found in secrets.env next time";
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ApiKeyUnreadableStore,
+                         testing::Values(ReadOutcome::refused, ReadOutcome::unavailable,
+                                         ReadOutcome::failed),
+                         OutcomeName());
+
+TEST_P(ApiKeyUnwritableStore, StillGivesAWorkingKey) {
+  TempDir dir;
+  ScopedEnv e("API_KEY", nullptr);
+  store_->override_writes(GetParam());
+  auto file = dir / "secrets.env";
+  std::string key = api::load_or_create_api_key(file);
+  EXPECT_EQ(test::read_file(file), "API_KEY=" + key + "\n");
+  EXPECT_FALSE(store_->get("Tamsel", "secrets").has_value()) << "the store took nothing";
+  keychain::reset_cache();
+  EXPECT_EQ(api::load_or_create_api_key(file), key) << "found in secrets.env next time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ApiKeyUnwritableStore,
+                         testing::Values(WriteOutcome::refused, WriteOutcome::unavailable,
+                                         WriteOutcome::failed),
+                         OutcomeName());
 
 TEST_F(ApiKey, AppendTightensLoosePermissions) {
   TempDir dir;
